The argument fuzz target accepts a stable function name if it reads back with the same code. A macro's code does not say which macro was chosen, so a name that leads back to a different macro of the same name goes unnoticed. The sample macros also stop at one folder deep, and the function names that the tool offers for help and completion are tried only if an input happens to spell them. Please make the target hold macro functions to the exact macro, cover the library's third level, and check every offered name before the first input.

The present check turns an accepted function into a `ButtonAssignment`, asks `StableFunctionName` for its name, parses that name again and compares `again.choice->function.code` with `chosen.code`. For a mouse button or a key combination this is enough, because the code is the whole function. For a macro it is not. The first code byte only says that the function is a macro, and the button catalogue documents that the upload fills in the other two bytes. Two different macros therefore probably have equal codes at this point.

The sample library already contains the case that matters: `Burst` and `Reload` exist both inside `Games` and at the root. Suppose the words are `macro Games/Burst` and the stable name came back as `macro Burst`. The second parse would choose the root macro, the codes would match, and the present lines would pass. A script that saves and restores a button would then get the wrong macro. After the change, the same situation aborts, because the two choices point to different records.

The comparison I want is on `FunctionChoice::macro`, which is documented as the library's own record for a macro function. Both parses use the same library object, so pointer equality means the same macro. For functions that are not macros both pointers should be null, so one unconditional comparison covers all kinds. Comparing the display names instead would not help, since a macro's display name is built from its name alone, and both `Burst` macros would look alike.

I also check that a choice which carries a macro has `ButtonFunctionType::Macro` in its first code byte. I state this in one direction only. Whether a macro code can be accepted without a library macro behind it is a question for the parser, and I do not want the fuzz target to decide it.

Comparing macros makes the key indexes important. The stable name is found from `button.macroKeyIndex`, and `FindMacroByKeyIndex` returns the first macro with a given index. If two sample macros shared an index, the new comparison would abort because of the sample data and not because of the program. `AddMacro` probably hands out distinct indexes, but its declaration does not promise that. I therefore assign 1 to 6 explicitly and move the library's next index to 7, which keeps the library consistent.

The library itself is the second gap. It has three levels, and macro paths are documented in the form `Folder/Sub/Name`, yet the sample macros are only at the root and directly inside `Games`. I add a folder `Arena` inside `Games` and put the same two names on all three levels. Reusing the names is deliberate, because then only the full path separates one `Burst` from another. Distinct names would let a lookup that ignores the folders pass.

The two add functions take the selection by reference and write the new item's location into it, so each macro needs its own copy of the folder's location. They also add nothing, with a result of 0, when a row is full or when a folder is requested inside a level-1 folder. The result alone is therefore not proof that something was created. I check it for the macros, and then check that eight slots are used: two folders and six macros. If the setup were ever wrong, it would fail at once instead of quietly shrinking the coverage.

The third gap is reachability. A fuzzer has to find a spelling such as `media volume-up` or `macro Games/Arena/Burst` by mutation, and without a suitable corpus that may take long or never happen. The program already lists these names through `FixedFunctionNames` and `MacroEntries`. Running both lists through the same check once, before the first input is read, makes this coverage independent of the corpus. A static initialiser fits, because the language table and the library are set up in the same way, and the cost is paid once per process.

Offered names deserve a stricter rule than arbitrary input. For arbitrary words a refusal is a legitimate result, provided it is one safe line. A name that the tool itself proposes must be accepted, so there I require a choice. For each macro entry I also require that the choice is that entry's own record. With this, `macro Burst` has to mean the root macro even though two deeper macros have the same name. I rely here on an exact path taking precedence over any looser matching by name, which is what a path listing implies.

To share the check, `checkFunction` should take only the function's words and return its parse. At present it receives all operands of the `button` command and skips the first one, the button, itself. Keeping that would force the start-up check to invent a dummy button operand. Moving the skip to the caller puts it beside the command it belongs to, and the start-up check can inspect the returned choice without parsing again. On refusal the function returns the parse without a choice, after the same two checks on the error as today.

A few inputs show the effect. `button 1 left` is still parsed as the single word `left`, and beyond the code comparison it only has to pass the comparison of two null macro pointers. `button 1 macro Games/Arena/Burst` finds no such folder in today's library, so it can only be refused. With the larger library it chooses the macro with key index 1, and its stable name must lead back to that record. An unknown function word still ends in the refusal check.

Since this is itself a test, the thing to confirm is that the target starts on an empty input and that an existing corpus still runs through. An abort before the first input would point to an offered name that the parser does not accept or resolves to another macro, which is a finding worth having. The comment at the top has to mention the macro comparison and the start-up pass, because it describes what the target guarantees.

@@ -2,8 +2,10 @@
 // the program's arguments. Every command is parsed as the tool parses it, its operands read as
 // its command reads them (numbers, colours, on/off, file names, button functions and their key
 // combinations), and what is accepted must hold: a function is one the window makes and its
-// stable name reads back as the same code, a file name comes back as its bytes, a refusal is one
-// line with nothing raw for the terminal.
+// stable name reads back as the same code and the same macro, a file name comes back as its
+// bytes, a refusal is one line with nothing raw for the terminal. Before the first input, every
+// function name the tool offers (the fixed ones and the macros by path) is read the same way and
+// must be accepted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,23 +50,47 @@
     return out;
 }
 
-void checkFunction(const std::vector<std::string>& operands, const LanguageTable& language,
-                   const MacroLibrary& library) {
-    const std::vector<std::string> function(operands.begin() + 1, operands.end());
+// Reads the function's words and checks what comes of them, a refusal or a function; returns the
+// parse for callers that expect a certain one.
+FunctionParse checkFunction(const std::vector<std::string>& function,
+                            const LanguageTable& language, const MacroLibrary& library) {
     const FunctionParse parsed = ParseFunction(function, language, library);
     if (!parsed.choice) {
         check(!parsed.error.empty());
         checkRefusal(CtlRefused(parsed.error));
-        return;
+        return parsed;
     }
     const ButtonFunction& chosen = parsed.choice->function;
     check(IsCatalogueCode(chosen.code));
     ButtonAssignment button{chosen.name, chosen.code, 0, {}};
-    if (parsed.choice->macro != nullptr) button.macroKeyIndex = parsed.choice->macro->macroKeyIndex;
+    if (parsed.choice->macro != nullptr) {
+        check(chosen.code[0] == static_cast<uint8_t>(ButtonFunctionType::Macro));
+        button.macroKeyIndex = parsed.choice->macro->macroKeyIndex;
+    }
     const std::string stable = StableFunctionName(button, library);
     const FunctionParse again = ParseFunction(words(stable), language, library);
     check(again.choice.has_value());
     check(again.choice->function.code == chosen.code);
+    // The code does not say which macro it is.
+    check(again.choice->macro == parsed.choice->macro);
+    return parsed;
+}
+
+// The names the tool offers for help and completion: each must be accepted, and a macro's path
+// must choose that very macro, whatever other folders hold under the same name.
+void checkOfferedNames(const LanguageTable& language, const MacroLibrary& library) {
+    for (const std::string& name : FixedFunctionNames()) {
+        const FunctionParse parsed = checkFunction(words(name), language, library);
+        check(parsed.choice.has_value());
+    }
+    const std::vector<MacroEntry> entries = MacroEntries(library);
+    check(entries.size() == 6);  // two names on each of the three levels
+    for (const MacroEntry& entry : entries) {
+        const std::vector<std::string> function{"macro", entry.path};
+        const FunctionParse parsed = checkFunction(function, language, library);
+        check(parsed.choice.has_value());
+        check(parsed.choice->macro == entry.item->macro.get());
+    }
 }
 
 }  // namespace
@@ -79,13 +105,26 @@
         auto* made = new MacroLibrary;
         MacroLocation folder;
         made->AddFolder(u"Games", folder);
-        for (const char16_t* name : {u"Burst", u"Reload"}) {
-            MacroLocation at = folder;
-            made->AddMacro(name, at);
-            MacroLocation root;
-            made->AddMacro(name, root);
+        MacroLocation inner = folder;
+        made->AddFolder(u"Arena", inner);
+        // The same names on every level, so that only the whole path tells two macros apart.
+        uint32_t keyIndex = 1;
+        for (const MacroLocation& place : {inner, folder, MacroLocation::none()}) {
+            for (const char16_t* name : {u"Burst", u"Reload"}) {
+                MacroLocation at = place;
+                check(made->AddMacro(name, at) == 0);
+                MacroItem* item = made->ItemAt(at);
+                check(item != nullptr && item->macro != nullptr);
+                item->macro->macroKeyIndex = keyIndex++;
+            }
         }
+        made->setNextKeyIndex(keyIndex);
+        check(made->UsedSlotCount() == 8);  // two folders and six macros
         return made;
+    }();
+    [[maybe_unused]] static const bool offeredChecked = [] {
+        checkOfferedNames(*language, *library);
+        return true;
     }();
 
     std::vector<std::string> arguments;
@@ -122,7 +161,12 @@
         if (const auto colour = CtlColour(operand)) check((*colour >> 24) == 0);
         CtlOnOff(operand);
     }
-    if (parsed.is("button")) checkFunction(parsed.operands, *language, *library);
+    if (parsed.is("button")) {
+        // The first operand is the button, the rest its function.
+        const std::vector<std::string> function(parsed.operands.begin() + 1,
+                                                parsed.operands.end());
+        checkFunction(function, *language, *library);
+    }
     if (parsed.is("profile", "export") || parsed.is("profile", "import")) {
         const std::string given = request.args.back();
         MakeFileOperandsAbsolute(request, "/work/dir");
